The updater knows the archive's size from the manifest, yet it starts the download without checking whether the disk can hold it. On a nearly full disk the user may wait through a long transfer that cannot succeed. When the file system reports too little space for the archive, the update should stop before the download with UPDATE_E_IO and a message giving the needed and available bytes.

Once the offered version has passed the comparison with IMAGEWRIGHT_VERSION, update() logs the download with manifest.size and goes straight on to prepare an AtomicOutput for the archive. The size is known at that point, but it is only logged and then used to limit, report and check the transfer, and nothing compares it with the free space. The archive may be as large as 2 GiB, so a disk with too little room is probably noticed only when a write fails partway through the transfer. The failure probably also surfaces as a download error, although the real problem is local.

The best place for the check is between the version comparison and the "Update: download" log line. There the size has been accepted, no archive byte has been requested and no temporary file exists yet. Reserving the space in the temporary file would be another way, but AtomicOutput offers no call for it, and going through its descriptor would tie this code to file system specifics. QStorageInfo belongs to the Qt core library that this code already uses, and it answers the question without writing anything. AtomicOutput puts its temporary file in the destination's folder, so asking about the folder of kArchive covers both the temporary and the final name.

As an example, take a manifest size of 48213377 and 20000000 bytes available in /opt/imagewright. At present the version check passes, the download is logged and the output is set up as if there were room. With the check, update() returns UPDATE_E_IO with the text "not enough space in /opt/imagewright for the update: it needs 48213377 bytes, 20000000 are available". If exactly 48213377 bytes are available, the comparison accepts the size and the download goes ahead as it does now.

Some file systems give no usable figures. If QStorageInfo is not valid, or reports a total of 0 or less, I let the update continue, because refusing would break updates that work today. I use bytesAvailable() rather than bytesFree(), since the latter can count blocks that an ordinary user may not fill. The check is only an early answer: another process can use up the space during the transfer, and a quota may not show in the figure, so the handling of failed writes is still needed. The folder name goes into the message through the multi-argument form of arg(), so a percent sign in the path cannot disturb the two numbers.

UPDATE_E_IO already stands for an archive that could not be written, so callers need no new code, and they can already receive it before any archive byte has arrived. A test should run with a correctly signed manifest in a working directory on a small file system, and pin down the return code, both numbers in update_last_error() and the absence of any request for the archive. A second case with enough room should still end in a verified Imagewright.zip.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -314,6 +315,27 @@
                   == 1;
 }
 
+// Whether the file system of kArchive has room for size bytes; asked before the download, so a
+// full disk is reported at once and not after a long transfer. AtomicOutput keeps its temporary
+// file in the same folder, so this one file system is the only one that matters.
+// Example: size 48213377 with 48213376 bytes available is refused, with 48213377 it is accepted.
+bool roomForArchive(qint64 size, QString &why)
+{
+    const QString folder = QFileInfo(QString::fromLatin1(kArchive)).absolutePath();
+    const QStorageInfo storage(folder);
+    // A file system that reports no figures is not refused: there the writes themselves decide.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // What this user may fill, which can be less than bytesFree().
+    const qint64 available = storage.bytesAvailable();
+    if (available >= size)
+        return true;
+    // One arg() call for all three, so a "%2" in the folder's name is left alone.
+    why = QStringLiteral("not enough space in %1 for the update: it needs %2 bytes, %3 are available")
+              .arg(folder, QString::number(size), QString::number(available));
+    return false;
+}
+
 int update()
 {
     // Only an archive verified by this run may be left: an older one would
@@ -356,6 +378,11 @@
     if (compareVersions(manifest.version, QByteArrayLiteral(IMAGEWRIGHT_VERSION)) <= 0)
         return fail(UPDATE_E_NOT_NEWER, QStringLiteral("the offered version %1 is not newer than the running version %2")
                                             .arg(QString::fromLatin1(manifest.version), QStringLiteral(IMAGEWRIGHT_VERSION)));
+
+    // Only an early answer: the space can still run out during the transfer, which the writes
+    // report.
+    if (!roomForArchive(manifest.size, why))
+        return fail(UPDATE_E_IO, why);
 
     logInfo(QStringLiteral("Update: download %1 (%2 bytes)").arg(manifest.archive.toDisplayString()).arg(manifest.size));
     AtomicOutput out;
